The archive thread tests check only the return code and name of each record they read back, although the test archive gives every record its own byte pattern. Data assembled from blocks in the wrong order could therefore pass. A failed read also does not end the test that asked for it, so later steps run on a broken reader and add misleading failures. Reading should confirm every byte of each record it reads, and a failed read should end the test there. Records too large to be read whole should be covered too.

These tests exist to show that blocks decoded on several workers still reach the reader as the archive that was packed. At present ReadRecords asks for two things per record: that Next returns 0, and that record.Name is "f" followed by the index. Nothing looks at the data, which makes up nearly all of the archive.

That is odd next to ManyBlocks, which takes care to make records distinguishable. Its comment explains that the record number shifts the whole pattern, so that record 5 starts with 5 and then 36. That property is useful only if something compares the bytes, and at present nothing does. The pattern exists only as a loop inside ManyBlocks, so the reading side has nothing to compare against.

One could argue that the reader's own data checksum already covers this. It does not cover order, because the checksum in format/checksum.h is a sum of 32-bit words and comes out the same in any order. The writer cuts blocks of 4096 bytes, and a record's data is 20000 bytes, so at least three blocks lie wholly inside each record's data. If two of those were handed over in exchanged places, the word sum would not change and the name would be untouched. Next would then probably still return 0. For a test of a parallel pipeline, that is the mistake most worth catching.

The pattern does expose such an exchange. In record 5, byte 0 is 5, byte 4096 is 37 and byte 8192 is 69: the product with 31 repeats every 256 bytes, but the k >> 7 part grows by 32 from one 4096-byte step to the next. Two bytes that lie 4096 apart therefore always differ. Under the present checks, a record with 69 where 37 belongs passes as long as its name is right. With a byte comparison, it fails at the first exchanged byte.

The second weakness is the one that the comment above ReadRecords admits: a failed ASSERT returns only from the helper. Suppose Next returns 63 for record 3. ReadRecords stops there, but the first test goes on to Finish, Stop and the Running check. Finish repeats the failure code, because the reader keeps returning it once it has failed, so one fault is reported twice. The cancel test likewise goes on to its check for live workers and then sets up WorkersStopAtExit, although the reading it builds on has already gone wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual fault. I prefer that to returning a bool from the helper, because gtest already provides it and the messages stay where the failure happened.

For the comparison I move the pattern into a function, RecordData, which takes the record number. ManyBlocks uses it to pack and ReadRecords uses it to check, so the two sides cannot drift apart. The formula stays exactly as it is, with the loop counter now a size_t, so the packed bytes are the same as today. The size 20000 becomes kRecordSize, because a second place now depends on it.

On the reading side I could compare record.Data directly, since these records are far below the reader's default whole-frame limit. However, record.Data is empty for a record that the reader streams. ReadData works for both: it hands out a whole record as one piece and a streamed one piece by piece, and in both cases it ends with an empty piece once the checksum has matched. So ReadRecords collects the pieces in a vector until it gets an empty one. Each piece is valid only until the next call on the reader, and copying it at once respects that.

The failure output matters with 20000 bytes per record. Comparing two vectors with ASSERT_EQ prints only their beginnings, which look fine when the fault lies thousands of bytes in. I check the sizes first and then use std::mismatch, so the failing assertion shows the index of the first wrong byte, and the message names the record. Checking the size first also keeps std::mismatch from running past the end of the shorter vector.

Once ReadRecords goes through ReadData, the streamed path is cheap to cover, and it deserves a test of its own. There the blocks are passed on as they come instead of being gathered into one frame first. The new test sets the whole-frame limit to half of kRecordSize, so each frame exceeds it, and reads all the records with three workers. It also checks that DataWhole is false, so the test cannot quietly turn into a copy of the first one if the limits change their meaning.

The order of calls in that test matters. StartReading passes the reader's PieceLimit to the pipeline, and both must use the same value. SetLimits therefore comes before StartReading, and it keeps the piece limit that the reader already has. A smaller piece limit would make the reader decode larger blocks itself, which would take work away from the threads this test is about.

The cancel test needs a moment's thought, because it depends on workers still being alive after five records. Reading the data to its end consumes no blocks beyond the ones those records occupy, roughly 25 of more than 300. The workers hold only a few blocks ahead of the reader, so they still have most of the archive to go. The check that Running is above 0 therefore keeps its meaning, and the first five records are now compared as well.

What the tests should pin down afterwards is that every record read matches its packed name, size and bytes, whether it is handed out whole or in pieces, and that a test ends at the first record that does not. The comment at the top of the file also has to change, since it speaks of names only and of two tests. No check is dropped: the name and return code checks, the Finish result and the Running counts remain.

@@ -1,16 +1,19 @@
 /*
  * Packs records into a compressed archive in memory and reads them back through a BlockPipeline
  * that is given an ArchiveThreads object. StartReading joins threads, sources and reader, and
- * ReadRecords checks that the names come in order. One test reads to the end and stops the
- * pipeline; the other cancels after a few records, inside a death test. Both expect Running() to
- * be 0 afterwards.
+ * ReadRecords checks that the names come in order, each with the data packed under it. Two tests
+ * read to the end and stop the pipeline, one with records read whole, one with records streamed in
+ * pieces; the third cancels after a few records, inside a death test. All expect Running() to be 0
+ * afterwards.
  */
 #include "engine/archive_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,23 @@
   std::vector<int32_t> table;
 };
 
+constexpr size_t kRecordSize = 20000;
+
+// The data of record `i`, for packing it and for checking what was read.
+std::vector<uint8_t> RecordData(size_t i) {
+  std::vector<uint8_t> data(kRecordSize);
+  // The record number shifts the whole pattern, so records differ from their first byte on:
+  // record 5 starts with 5, then 36, as k >> 7 is still 0 there. The k >> 7 makes the blocks of
+  // one record differ too: bytes 4096 apart are never equal.
+  for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t((k * 31 + i) ^ (k >> 7));
+  return data;
+}
+
 Archive ManyBlocks() {
   tformat::ArchiveWriter writer(4096);
   Archive a;
-  std::vector<uint8_t> data(20000);
-  for (int i = 0; i < 64; ++i) {
-    // The record number shifts the whole pattern, so records differ from their first byte on:
-    // record 5 starts with 5, then 36, as k >> 7 is still 0 there.
-    for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t((k * 31 + size_t(i)) ^ (k >> 7));
+  for (size_t i = 0; i < 64; ++i) {
+    const std::vector<uint8_t> data = RecordData(i);
     tformat::InstallFile r;
     r.Name = "f" + std::to_string(i);
     r.Data = data;
@@ -66,12 +78,25 @@
   return r;
 }
 
-// A failed ASSERT returns only from this helper, so the calling test goes on after it.
+// Reads the first `count` records of ManyBlocks. A failed ASSERT returns only from this helper, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE.
 void ReadRecords(tformat::ArchiveReader& reader, size_t count) {
   tformat::InstallFile record;
   for (size_t i = 0; i < count; ++i) {
     ASSERT_EQ(reader.Next(record), 0) << i;
     ASSERT_EQ(record.Name, "f" + std::to_string(i));
+    // The reader's data checksum is a sum of words, the same in any order, so blocks that changed
+    // places show only in the bytes. ReadData serves whole and streamed records alike.
+    std::vector<uint8_t> data;
+    std::span<const uint8_t> piece;
+    do {
+      ASSERT_EQ(reader.ReadData(piece), 0) << "data of record " << i;
+      data.insert(data.end(), piece.begin(), piece.end());
+    } while (!piece.empty());
+    const std::vector<uint8_t> expected = RecordData(i);
+    ASSERT_EQ(data.size(), expected.size()) << "data of record " << i;
+    const auto wrong = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+    ASSERT_EQ(size_t(wrong - data.begin()), data.size()) << "first wrong byte of record " << i;
   }
 }
 
@@ -80,7 +105,22 @@
   tformat::ArchiveReader reader(a.bytes, a.table, {true, nullptr});
   Reading r = StartReading(a, reader, 3);
   ASSERT_EQ(r.pipeline->Threads(), 3u);
-  ReadRecords(reader, reader.RecordCount());
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(reader, reader.RecordCount()));
+  EXPECT_EQ(reader.Finish(), 0);
+  r.pipeline->Stop();
+  EXPECT_EQ(r.threads->Running(), 0u);
+}
+
+// With a whole-frame limit below the record size, the reader hands out the data of a record in
+// pieces, as the blocks come from the workers.
+TEST(ArchiveThreadsTest, ReadsStreamedRecordsInPieces) {
+  const Archive a = ManyBlocks();
+  tformat::ArchiveReader reader(a.bytes, a.table, {true, nullptr});
+  // Before StartReading, which passes the reader's piece limit on to the pipeline.
+  reader.SetLimits(kRecordSize / 2, reader.PieceLimit());
+  Reading r = StartReading(a, reader, 3);
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(reader, reader.RecordCount()));
+  EXPECT_FALSE(reader.DataWhole()) << "the records are streamed";
   EXPECT_EQ(reader.Finish(), 0);
   r.pipeline->Stop();
   EXPECT_EQ(r.threads->Running(), 0u);
@@ -100,7 +140,7 @@
   const Archive a = ManyBlocks();
   tformat::ArchiveReader reader(a.bytes, a.table, {true, nullptr});
   Reading r = StartReading(a, reader, 4);
-  ReadRecords(reader, 5);
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(reader, 5));
   // If the workers had already finished, a count of 0 at exit would prove nothing.
   ASSERT_GT(r.threads->Running(), 0u) << "the workers are alive before the cancel";
   const WorkersStopAtExit stop_at_exit(r.pipeline.get());
